The test NurWasGeprueftWurde checks several independent outcomes of a check in a single body: container fault, unknown profile, broken XML, notice only, unexamined PDF part, rule error and failed check. MetadatenSindKeinPDFAErgebnis likewise mixes three subjects. A fatal assertion early on hides everything after it, and the test name does not say which outcome broke. Each of these outcomes and subjects should be a test that runs and fails on its own, with every present check kept. Please also pin the page title for more outcomes, a failed check of a hybrid, and which notices count as met rules.

NurWasGeprueftWurde is one function that walks through every way a check can end. It loads rechnung.xml once, builds a report for a container fault, and then assigns a new report to the same variable b for the unknown profile, the broken XML, the valid XML, the hybrid without a PDF part, the rule error and the failed check. These outcomes do not depend on each other, yet they share one body and one name.

The practical cost comes from the fatal assertions. The container case contains ASSERT_EQ(b.Fehler.size(), 2u), and a failing ASSERT in GoogleTest returns from the function. If the container fault one day yields one item instead of two, the run reports that single line and says nothing about the remaining outcomes. Somebody fixing the container case then learns about a second breakage only on the next run.

The opposite problem exists as well: some places index without a fatal check in front of them. The profile case reads b.Fehler[0] directly, and the container case reads b.Schritte[3] and b.Schritte[4] after only a non-fatal comparison of the step list. On a shorter list, these reads are undefined behaviour and may take the whole test binary down. So I want a size assertion before each of them, and that is only reasonable once a fatal stop ends one case and not all of them.

I therefore turn each outcome into its own TEST in the suite Erstellen. I considered one table with a row per outcome, but the outcomes check different things: the container case looks at the JSON and the hint text, the profile case at the explanation category, the valid case at the rule counts. A table would need many optional columns or would drop checks. Separate bodies keep every existing expectation as it is written.

A fixture class is the other obvious route, and I reject it for a concrete reason. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name for a handful of cases. The only things the cases share are the invoice text and one checker answer, and the existing quelle already supplies the first. Loading the file again in each test is cheap and removes the dependency on order.

The shared answer is the one with RulesFired 110, RulesFailed 1 and a single notice CII-SR-010. Today it is the variable g, which the valid XML and the hybrid use unchanged, and which the rule error case then modifies in place. I put it into a small function, nurEinHinweis, that returns a fresh value. The rule error test changes its own copy, so no test sees state that another one left behind.

The numbers show what that answer is for. With one failed rule that only gave a notice, the report expects RegelnVerletzt 0 and the line "ok XML: gültig (110 von 110 Regeln erfüllt)". With BR-16 as an error and RulesFailed 2, the present code expects only the line "fehler XML: 1 Fehler (109 von 110 Regeln erfüllt)". The new test keeps that line and also expects RegelnVerletzt 1, which is 2 failed rules minus the 1 that was a notice.

That subtraction deserves a direct test, because the full reports only exercise one notice. The header declares nurHinweisRegeln as the number of distinct rule codes of the XML part's notes that no error or warning carries. A table over that sentence is short: the same code twice gives 1, two codes give 2, a code that is also a warning gives 0, two codes of which one is also an error give 1, and a note of the PDF part gives 0.

The page title is checked in the container case but not in the other outcomes of this group. I add it where the expectation is already settled by the title table. The unknown profile produces the single part "warn XML: nicht geprüft" with status ungueltig, which is the table's row "Profil unbekannt", so the title is "Nicht vollständig geprüft". The valid XML gives "Gültig", the rule error "Nicht gültig" and the failed check "Prüfung fehlgeschlagen".

For the hybrid without a PDF part, I deliberately do not assert a title. The file built by mitAnhaengen has no XMP metadata, and the container diagnosis probably raises a cause for that, which can influence the title. What the case is about is that the three XML steps ran and the two PDF steps did not. I add that XMLNichtGeprueft is empty and PDFA.Geprueft is false, which states the same fact at the level of the record.

The failed check currently covers only a plain XML, with two steps that did not run. The statement in its comment, that a failed check ran no step at all, is just as important for a hybrid, where five steps exist. I add that file with five times true and no partial results. Here, too, I leave the title to the XML, for the same reason about causes.

Two inputs rest on assumptions that I want to make explicit. The profile case replaces 23 characters at the result of find, and if the identifier were missing from the test data, replace would throw out_of_range with no useful message, so the position is asserted first. The broken XML is the first 1500 bytes of the invoice, which is broken only if the file is longer than that. An assertion on the size says so.

MetadatenSindKeinPDFAErgebnis has the same structure on a smaller scale: a table for pdfBefund, then a whole report for a wrong DocumentFileName, then a table for titel. I split it at those two boundaries. Its leading comment ends with a sentence about the title, which would no longer describe the first part, so that sentence moves to the title test. The title table gains a row with two warnings and an error, the same combination of parts that the container case already expects to give "Nicht gültig".

The production code is not touched, and no existing expectation is removed or weakened. The names NurWasGeprueftWurde and SchritteUndHinweis differ in fate: the first disappears in favour of the names of the outcomes, while the second is outside this work. Anyone who filters by the old test name has to use the new ones, and a filter on the whole suite Erstellen keeps working.

@@ -456,12 +456,13 @@
 }
 
 // The report says only what was checked: steps that did not run show so,
-// and the verdict speaks of the XML's rules only where they ran.
-TEST(Erstellen, NurWasGeprueftWurde) {
+// and the verdict speaks of the XML's rules only where they ran. One test
+// for each way a check can end, down to the check that failed.
+//
+// A hybrid whose XML the checker could not take out (its type 17): a
+// container fault, counted with the PDF, and the XML steps did not run.
+TEST(Erstellen, ContainerfehlerLaesstXMLUngeprueft) {
   const std::string xml = quelle("rechnung.xml");
-
-  // A hybrid whose XML the checker could not take out (its type 17): a
-  // container fault, counted with the PDF, and the XML steps did not run.
   validator::Antwort a;
   a.MustangReport =
       "<validation><pdf><messages><error type=\"17\">Invalid XMP Metadata not found</error></messages>"
@@ -477,6 +478,7 @@
   ASSERT_EQ(b.Fehler.size(), 2u);
   EXPECT_EQ(b.Fehler[1].Bereich, "pdf");
   EXPECT_EQ(b.Fehler[1].Erklaerung.Titel, "Rechnungs-XML nicht auslesbar");
+  ASSERT_EQ(b.Schritte.size(), 5u);
   EXPECT_EQ(b.Schritte[3].Name, "PDF/A (veraPDF)");
   EXPECT_EQ(b.Schritte[4].Name, "ZUGFeRD-Metadaten");
   EXPECT_EQ(b.Schritte[4].Fehler, 2);
@@ -495,60 +497,129 @@
   EXPECT_EQ(b.Titel, "Nicht gültig");
   EXPECT_EQ(j["teilergebnisse"][0]["text"], "XML: nicht geprüft");
   EXPECT_FALSE(b.Formate.ProfilZulaessig);
-
-  // A profile the checker has no rules for (its type 25) is not checkable,
-  // no business-rule finding.
-  std::string fremd = xml;
-  fremd.replace(fremd.find("urn:cen.eu:en16931:2017<"), 23, "urn:cen.eu:en16931:2017:beispiel");
+}
+
+// A profile the checker has no rules for (its type 25) is not checkable,
+// no business-rule finding.
+TEST(Erstellen, UnbekanntesProfilIstNichtPruefbar) {
+  std::string fremd = quelle("rechnung.xml");
+  const auto stelle = fremd.find("urn:cen.eu:en16931:2017<");
+  ASSERT_NE(stelle, std::string::npos);
+  fremd.replace(stelle, 23, "urn:cen.eu:en16931:2017:beispiel");
   validator::Antwort p;
   p.Errors = {meldung("Typ 25", "Unsupported profile type urn:cen.eu:en16931:2017:beispiel")};
-  b = Erstellen(mitAntwort("ungueltig", p), "f.xml", fremd, zeit::Zeitpunkt{});
+  auto b = Erstellen(mitAntwort("ungueltig", p), "f.xml", fremd, zeit::Zeitpunkt{});
   EXPECT_EQ(b.XMLNichtGeprueftArt, "profil");
   EXPECT_NE(b.XMLNichtGeprueft.find("„urn:cen.eu:en16931:2017:beispiel“"), std::string::npos) << b.XMLNichtGeprueft;
   EXPECT_EQ(nichtGeprueft(b), (std::vector<bool>{true, true}));
+  ASSERT_EQ(b.Fehler.size(), 1u);
   EXPECT_EQ(b.Fehler[0].Erklaerung.Kategorie, "hinweis");
+  EXPECT_EQ(b.Titel, "Nicht vollständig geprüft");
   EXPECT_EQ(b.Bewertung.Einstufung, "Nicht prüfbar (Profil unbekannt)");
   EXPECT_EQ(texte(b.Teilergebnisse), (std::vector<std::string>{"warn XML: nicht geprüft"}));
   EXPECT_EQ(b.Dokument.ProfilName, "urn:cen.eu:en16931:2017:beispiel");
   EXPECT_FALSE(b.Formate.ProfilZulaessig);
-
-  // An XML that is not well-formed: not even its schema was checked.
+}
+
+// An XML that is not well-formed: not even its schema was checked.
+TEST(Erstellen, NichtWohlgeformteXMLBleibtUngeprueft) {
+  const std::string xml = quelle("rechnung.xml");
+  ASSERT_GT(xml.size(), 1500u) << "the cut has to end inside the document";
   validator::Antwort k;
   k.Errors = {meldung("Typ 8", "File does not look like PDF nor XML (contains neither %PDF nor <?xml)")};
-  b = Erstellen(mitAntwort("ungueltig", k), "k.xml", xml.substr(0, 1500), zeit::Zeitpunkt{});
+  auto b = Erstellen(mitAntwort("ungueltig", k), "k.xml", xml.substr(0, 1500), zeit::Zeitpunkt{});
   EXPECT_EQ(b.XMLNichtGeprueftArt, "lesbar");
   EXPECT_EQ(nichtGeprueft(b), (std::vector<bool>{true, true}));
   EXPECT_EQ(b.Bewertung.Einstufung, "Nicht gültig");
   EXPECT_EQ(texte(b.Teilergebnisse), (std::vector<std::string>{"warn XML: nicht geprüft"}));
-
-  // A well-formed XML that was checked keeps its counts; a hybrid whose PDF
-  // part the checker did not examine shows that step as not checked.
-  // A rule that only gave a notice is met, not failed.
+}
+
+// The checker's answer on an invoice of which one rule gave a notice; the
+// checker counts that rule as failed.
+validator::Antwort nurEinHinweis() {
   validator::Antwort g;
   g.RulesFired = 110;
   g.RulesFailed = 1;
   g.Info = {{"CII-SR-010", "Hinweis", "", "info", ""}};
-  b = Erstellen(mitAntwort("gueltig", g), "r.xml", xml, zeit::Zeitpunkt{});
+  return g;
+}
+
+// A well-formed XML that was checked keeps its counts, and a rule that only
+// gave a notice is met, not failed.
+TEST(Erstellen, HinweisregelGiltAlsErfuellt) {
+  auto b = Erstellen(mitAntwort("gueltig", nurEinHinweis()), "r.xml", quelle("rechnung.xml"), zeit::Zeitpunkt{});
+  EXPECT_EQ(b.Titel, "Gültig");
+  EXPECT_EQ(b.Infos.size(), 1u);
+  EXPECT_EQ(b.RegelnGeprueft, 110);
   EXPECT_TRUE(b.XMLNichtGeprueft.empty());
   EXPECT_EQ(nichtGeprueft(b), (std::vector<bool>{false, false}));
   EXPECT_EQ(b.Bewertung.Einstufung, "Technisch gültige E-Rechnung");
   EXPECT_EQ(b.RegelnVerletzt, 0);
   EXPECT_EQ(texte(b.Teilergebnisse), (std::vector<std::string>{"ok XML: gültig (110 von 110 Regeln erfüllt)"}));
   EXPECT_EQ(b.Formate.ProfilZulaessig, true);
-  b = Erstellen(mitAntwort("gueltig", g), "h.pdf", mitAnhaengen({{"factur-x.xml", xml}}), zeit::Zeitpunkt{});
+}
+
+// A hybrid whose PDF part the checker did not examine: the counts of the XML
+// stand, and the steps of the PDF show as not checked.
+TEST(Erstellen, HybridOhneGeprueftenPDFTeil) {
+  auto b = Erstellen(mitAntwort("gueltig", nurEinHinweis()), "h.pdf",
+                     mitAnhaengen({{"factur-x.xml", quelle("rechnung.xml")}}), zeit::Zeitpunkt{});
+  EXPECT_TRUE(b.XMLNichtGeprueft.empty());
+  EXPECT_FALSE(b.PDFA.Geprueft);
   EXPECT_EQ(nichtGeprueft(b), (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(texte(b.Teilergebnisse), (std::vector<std::string>{"ok XML: gültig (110 von 110 Regeln erfüllt)",
                                                                 "warn PDF: PDF/A nicht geprüft"}));
-  // An error of a rule is counted as one.
+}
+
+// An error of a rule is counted as one, beside the notice that is not.
+TEST(Erstellen, RegelfehlerNebenHinweis) {
+  validator::Antwort g = nurEinHinweis();
   g.Errors = {meldung("BR-16", "Position fehlt")};
   g.RulesFailed = 2;
-  b = Erstellen(mitAntwort("ungueltig", g), "r.xml", xml, zeit::Zeitpunkt{});
+  auto b = Erstellen(mitAntwort("ungueltig", g), "r.xml", quelle("rechnung.xml"), zeit::Zeitpunkt{});
+  EXPECT_EQ(b.RegelnVerletzt, 1);
   EXPECT_EQ(texte(b.Teilergebnisse), (std::vector<std::string>{"fehler XML: 1 Fehler (109 von 110 Regeln erfüllt)"}));
-
-  // A failed check ran no step at all.
+  EXPECT_EQ(b.Titel, "Nicht gültig");
+}
+
+// Which notices count as met rules: each rule code of the XML part once, and
+// none that an error or a warning carries as well.
+TEST(Erstellen, RegelnDieNurHinweiseGaben) {
+  const Punkt eine{.Schwere = "info", .Code = "CII-SR-010", .Bereich = "xml"};
+  const Punkt andere{.Schwere = "info", .Code = "CII-SR-011", .Bereich = "xml"};
+  const Punkt imPDF{.Schwere = "info", .Code = "PDF/A 6.1.1-1", .Bereich = "pdf"};
+  struct Fall {
+    const char* name;
+    std::vector<Punkt> infos, warnungen, fehler;
+    int erwartet;
+  } faelle[] = {
+      {"kein Hinweis", {}, {}, {}, 0},
+      {"eine Regel zweimal", {eine, eine}, {}, {}, 1},
+      {"zwei Regeln", {eine, andere}, {}, {}, 2},
+      {"auch als Warnung", {eine}, {eine}, {}, 0},
+      {"eine auch als Fehler", {eine, andere}, {}, {eine}, 1},
+      {"Hinweis im PDF-Teil", {imPDF}, {}, {}, 0},
+  };
+  for (const auto& f : faelle) {
+    Bericht b;
+    b.Infos = f.infos;
+    b.Warnungen = f.warnungen;
+    b.Fehler = f.fehler;
+    EXPECT_EQ(nurHinweisRegeln(b), f.erwartet) << f.name;
+  }
+}
+
+// A failed check ran no step at all, neither of a hybrid nor of an XML.
+TEST(Erstellen, FehlgeschlagenePruefungOhneSchritte) {
+  const std::string xml = quelle("rechnung.xml");
   validator::Ergebnis f;
   f.Status = "fehlgeschlagen";
-  b = Erstellen(f, "r.xml", xml, zeit::Zeitpunkt{});
+  const auto h = Erstellen(f, "h.pdf", mitAnhaengen({{"factur-x.xml", xml}}), zeit::Zeitpunkt{});
+  EXPECT_EQ(nichtGeprueft(h), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_TRUE(h.Teilergebnisse.empty());
+
+  const auto b = Erstellen(f, "r.xml", xml, zeit::Zeitpunkt{});
+  EXPECT_EQ(b.Titel, "Prüfung fehlgeschlagen");
   EXPECT_EQ(nichtGeprueft(b), (std::vector<bool>{true, true}));
   EXPECT_TRUE(b.Teilergebnisse.empty());
 }
@@ -605,7 +676,7 @@
 
 // The checker's findings on the XMP metadata stand in its PDF part, but they
 // are no PDF/A finding: a step of their own, and the PDF/A result is the
-// PDF/A validator's. The title comes from the same parts as the top line.
+// PDF/A validator's.
 TEST(Erstellen, MetadatenSindKeinPDFAErgebnis) {
   struct Fall {
     std::string_view roh;
@@ -633,7 +704,11 @@
     EXPECT_EQ(p.Gueltig, f.gueltig) << f.roh;
     EXPECT_EQ(p.Abweichung, f.abweichungen) << f.roh;
   }
-
+}
+
+// Such a finding in a whole report: PDF/A stays met, and the finding is one
+// error in the step of the metadata, which makes the file invalid.
+TEST(Erstellen, MetadatenfehlerImEigenenSchritt) {
   const std::string xml = quelle("rechnung.xml");
   validator::Antwort a;
   a.RulesFired = 104;
@@ -657,13 +732,19 @@
                                       "fehler ZUGFeRD-Metadaten: 1 Fehler"}));
   EXPECT_EQ(b.Titel, "Nicht gültig");
   EXPECT_EQ(ZuJson(b)["titel"], "Nicht gültig");
-
-  // The title: valid only when every part that ran passed.
+}
+
+// The title comes from the same parts as the top line: valid only when every
+// part that ran passed.
+TEST(Erstellen, TitelAusDenTeilergebnissen) {
   struct Titel {
     const char* name;
     std::vector<Teilergebnis> teile;
     std::string status, ursache, stufe, text;
   } titelFaelle[] = {
+      {"Container fehlerhaft",
+       {{"warn", "XML: nicht geprüft"}, {"warn", "PDF: PDF/A nicht geprüft"}, {"fehler", "ZUGFeRD-Metadaten: 2 Fehler"}},
+       "ungueltig", "", "fehler", "Nicht gültig"},
       {"alles erfüllt", {{"ok", "XML: gültig"}, {"ok", "PDF: PDF/A-3B erfüllt"}}, "gueltig", "", "ok", "Gültig"},
       {"ZUGFeRD 1.0", {{"fehler", "XML: ZUGFeRD 1.0, keine E-Rechnung"}}, "gueltig", "", "fehler", "Nicht gültig"},
       {"Profil unbekannt", {{"warn", "XML: nicht geprüft"}}, "ungueltig", "", "warn", "Nicht vollständig geprüft"},
